The dialog tables rely on rules that only comments state: the 12h clock button directly follows the 24h one, and the About lines have consecutive ids at an even spacing. A slip still builds and shows up only as a broken dialog. Make the build reject it.

The tables are plain constexpr arrays, so the compiler accepts any entries whose types fit. The comment above the About table says that its seven lines sit 11 units apart, from 12 down to 78, and need consecutive ids, but nothing enforces that. The same goes for the clock radio buttons: a control placed between Clock24h and Clock12h compiles, although the GTK builder then splits their radio group and both buttons can be on at once.

Both tables are compile-time constants, so static_assert is the natural tool. It costs nothing at run time, and the error appears where the table is edited. Generating the About lines in a loop would make their spacing automatic, but it would hide the literal rows and do nothing for the clock buttons. A small constexpr lookup from id to table position serves both checks. The clock check fixes the order as well as the adjacency, so swapping the two buttons is also rejected. I accept that because entry order is also the tab order, and a swap should be a deliberate decision.

Take the last About line, with id AboutFirstLine + 6 and y 78. The new check expects 12 + 11 * 6, which is 78, so the present row passes. If someone types 87 instead, the file builds today and the line is drawn too low; with the check, the build stops. If the row is missing, the lookup returns -1 and the check fails before that value is used as an index. The clock check needs a similar guard: without it, a missing Clock24h would give -1 + 1, which would match a Clock12h at position 0.

The entries themselves stay as they are, so both dialogs look and behave as before, and callers of ConfigurationTemplate and AboutTemplate get the same data. The lookup returns the first match, so a duplicated id is not detected in general. No run-time test is needed, because compiling the file is the test. Raising AboutLineCount will now also require a matching row, which is the reminder I want.

@@ -52,6 +52,19 @@
     {idc::Clock12h, K::RadioButton, cs::Automatic, {252, 143, 81, 10}, "12h style"},
 };
 
+// The position of the first control with this id, or -1 if the table has none.
+constexpr int IndexOf(std::span<const ControlTemplate> controls, int id) {
+  int index = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.id == id) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(IndexOf(kConfigurationControls, idc::Clock24h) >= 0 &&
+                  IndexOf(kConfigurationControls, idc::Clock12h) == IndexOf(kConfigurationControls, idc::Clock24h) + 1,
+              "Clock12h must directly follow Clock24h, or the GTK builder splits their radio group");
+
 constexpr uint32_t kAboutLine = cs::Centered | cs::Group;
 
 // The seven lines sit 11 units apart, from 12 down to 78, and need consecutive ids because
@@ -69,6 +82,15 @@
     {idc::AboutFirstLine + 5, K::Static, kAboutLine, {7, 67, 156, 8}, "Static"},
     {idc::AboutFirstLine + 6, K::Static, kAboutLine, {7, 78, 156, 8}, "Static"},
 };
+
+constexpr bool AboutLinesInPlace() {
+  for (int i = 0; i < idc::AboutLineCount; ++i) {
+    const int at = IndexOf(kAboutControls, idc::AboutFirstLine + i);
+    if (at < 0 || kAboutControls[at].rect.y != 12 + 11 * i) return false;
+  }
+  return true;
+}
+static_assert(AboutLinesInPlace(), "the About lines need consecutive ids and must sit 11 units apart, from 12 down");
 
 // The GTK dialogs take just the point size from a template and keep the desktop's font family.
 constexpr const char* kDialogFont = "Microsoft Sans Serif";
